The schedule tests check that a periodic advise packet fires, but not how often. An advance that released the semaphore once too often would still pass, and the extra unit could even hide a missing release later. The case near the end of time does not look at the semaphore at all.

The tests should pin the exact number of notifications a periodic packet gives in those places. They should also show that a periodic packet which has already fired stays silent once it is unadvised, while the one-shot packets due before and after it still fire on time.

A periodic packet notifies through a semaphore, and a semaphore accumulates units. The present checks treat it like an event: after `Advise(60)` one zero-timeout wait has to succeed, and after `Advise(299)` two of them do. A successful wait only proves that at least one unit was there. The comment beside `Advise(60)` says that the periodic packet fired once, but the check below it would be equally content with two or three releases.

The leftover units make this worse, because they carry over into later checks. Suppose a faulty schedule released the semaphore twice during `Advise(60)` and only once during `Advise(299)`, while still answering 100 and 300 as the next times. The first wait takes one unit and leaves one. The two later waits then take that leftover and the single new unit, so all three succeed. With exact counts the same fault gives 2 where 1 is expected, and then 1 where 2 is expected, so both places fail and each names the advance that went wrong.

I want a small helper that takes units with zero-timeout waits until one does not succeed, and returns how many it took. Since every call empties the semaphore, each count covers just the time since the previous call. The other obvious way is to follow every group of successful waits with one that expects `WAIT_TIMEOUT`. That is equally strict, but it needs one line per expected unit plus one more, and a failure would not say how many releases there were. `ReleaseSemaphore` can report the previous count, but it adds a unit of its own, which makes it a poor probe. The loop cannot hang in these tests, because nothing releases the semaphore while it is being emptied, and a failed wait also ends it with a count that does not match.

The expected numbers follow from the times already used. The packet starts at 50 with period 100, so `Advise(60)` covers only 50 and the count is 1. `Advise(299)` covers 150 and 250, so the count is 2. `Advise(300)` answers 350 as the next time, so nothing periodic is due there and the count has to be 0. That last value is worth checking too, because it shows that firing the one-shot at 300 does not also trigger its periodic neighbour.

The overflow test has a similar gap. It adds a packet at `kMaxTime - 10` with period 100 and checks only that `Advise(kMaxTime - 1)` answers `kMaxTime`. A schedule that dropped the packet without notifying anybody would pass. The packet is due, and its next time lies past the end of the range, so exactly one release is right. I do not check the advise count there, because whether such a packet stays in the list or leaves it is not something the test should decide.

Cancelling deserves a case of its own. The first test unadvises its periodic packet and checks the returned codes, but it does not advance the clock afterwards to see that the semaphore stays quiet. The new case puts one-shots at 200 and 400 and a periodic packet at 100 with period 150. `Advise(100)` fires it once and moves it to 250, between the two one-shots, so the removal happens in the middle of the list and after a re-insertion.

After `Unadvise`, `Advise(399)` has to answer 400 and signal only the first one-shot. A packet that was still active would have released the semaphore at 250, so a count of 0 there proves the cancellation. The event for 400 must still time out at that point. `Advise(400)` then has to signal it and answer `kMaxTime`, which shows that the packet after the removed one is still linked.

These are all expectations on behaviour that the schedule's interface already promises: it fires every packet due by the given time and answers the next event time. I therefore expect them to hold without any change to the schedule. Each existing successful wait that goes away is replaced by a count that requires the same units and also excludes extra ones, so no check becomes weaker.

@@ -5,6 +5,14 @@
 #include "win32/sync.h"
 
 namespace {
+
+// Takes every unit the semaphore holds, without blocking; answers how many
+// there were, that is the releases since the last call.
+int TakeReleases(HANDLE sem) {
+    int count = 0;
+    while (WaitForSingleObject(sem, 0) == WAIT_OBJECT_0) ++count;
+    return count;
+}
 
 TEST(ScheduleTest, FiresDuePacketsAndAnswersTheNextTime) {
     CAMSchedule schedule(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -22,22 +30,47 @@
     // The first packet is announced on the wake-up event.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(schedule.GetEvent(), 0));
     EXPECT_EQ(100, schedule.Advise(60));  // periodic fired once, now at 150
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sem, 0));
+    EXPECT_EQ(1, TakeReleases(sem));
     EXPECT_EQ(150, schedule.Advise(100));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, 0));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(a, 0));
     EXPECT_EQ(2u, schedule.GetAdviseCount());
     // Periodic at 150, 250 due; then it sits at 350 after the one-shot at 300.
     EXPECT_EQ(300, schedule.Advise(299));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sem, 0));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sem, 0));
+    EXPECT_EQ(2, TakeReleases(sem));
     EXPECT_EQ(350, schedule.Advise(300));
+    EXPECT_EQ(0, TakeReleases(sem));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 0));
     EXPECT_EQ(S_OK, schedule.Unadvise(cp));
     EXPECT_EQ(S_FALSE, schedule.Unadvise(cp));
     EXPECT_EQ(kMaxTime, schedule.GetNextAdviseTime());
     // Cached packets are used again; cookies keep counting.
     EXPECT_EQ(4u, schedule.AddAdvisePacket(10, 0, a, false));
+    CloseHandle(a);
+    CloseHandle(b);
+    CloseHandle(sem);
+}
+
+TEST(ScheduleTest, UnadviseSilencesAPeriodicPacketBetweenTwoOthers) {
+    CAMSchedule schedule(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE sem = CreateSemaphoreW(nullptr, 0, 100, nullptr);
+    schedule.AddAdvisePacket(200, 0, a, false);
+    schedule.AddAdvisePacket(400, 0, b, false);
+    DWORD_PTR periodic = schedule.AddAdvisePacket(100, 150, sem, true);
+    // One firing moves the periodic packet to 250, between the one-shots.
+    EXPECT_EQ(200, schedule.Advise(100));
+    EXPECT_EQ(1, TakeReleases(sem));
+    EXPECT_EQ(S_OK, schedule.Unadvise(periodic));
+    // 250 passes without a release; both neighbours keep their times.
+    EXPECT_EQ(400, schedule.Advise(399));
+    EXPECT_EQ(0, TakeReleases(sem));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(b, 0));
+    EXPECT_EQ(kMaxTime, schedule.Advise(400));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, 0));
+    EXPECT_EQ(0, TakeReleases(sem));
     CloseHandle(a);
     CloseHandle(b);
     CloseHandle(sem);
@@ -64,6 +97,7 @@
     HANDLE sem = CreateSemaphoreW(nullptr, 0, 100, nullptr);
     schedule.AddAdvisePacket(kMaxTime - 10, 100, sem, true);
     EXPECT_EQ(kMaxTime, schedule.Advise(kMaxTime - 1));
+    EXPECT_EQ(1, TakeReleases(sem));
     CloseHandle(sem);
 }
 
